Mounting host files always starts with the first registered provider, and nobody running the program can change that. Someone who does not want host files copied into their home folder cannot turn the Explorer mirror off. Support cannot check what happens without it either. Let the environment variable HOST_FILES_SKIPPED_MOUNT_KINDS hold a comma-separated list of provider kind numbers to leave out when a new mount is made. The result's diagnostics should name each provider passed over this way before a mount succeeds, and each entry that matches no provider. With the variable unset, mounting behaves as it does today.

The loop in mount walks m_Providers in order and calls provider->mount(request) on each one until it returns a result. Nothing ahead of that call can pass a provider over. The default coordinator registers the Explorer mirror first and the built-in browser's placeholder second. The mirror copies the remote tree into a snapshot folder under the user's home, so a person who does not want those copies has no way to say so short of a different build.

Every provider already answers kind(), and MountProviderKind gives explicit numbers: BuiltInBrowser is 0 and WindowsExplorerMirror is 3. That makes the kind a better handle than name(), which is display text containing spaces. An environment variable also has a precedent in this feature, because MirrorLimits is read from the environment at every mount. I follow the same rule and read the variable inside mount, so a value set between two mounts takes effect on the next new one.

I considered filtering the list in the default constructor instead. The coordinator would then have forgotten the omitted provider by the time it builds diagnostics, and recording the omission would need a new member in the class. Deciding in mount keeps the registered list exactly as it was passed in and lets the loop write a line where the provider is passed over. I also considered letting the variable reorder providers. Callers who pass a list rely on its order, and leaving a provider out already meets the need, so the variable only excludes.

The parsing goes into a helper, skippedKinds, which takes the registered providers and the diagnostics list. It splits the value at commas, trims each entry and ignores empty ones, so an unset variable and a trailing comma both add nothing. An entry counts only if it is a whole number that some registered provider returns from kind(). Any other entry gets a diagnostics line. A misspelt entry that was dropped silently would leave the user believing the mirror is off while it still copies files.

Take the value "3, x" with the default providers. Today the variable is not read, so the Explorer mirror is asked first. With the new code the set holds 3, and the diagnostics start with an ignored line for the entry "x". The next line is provider="Windows Explorer mirror" skipped=true kind=3, and then the loop goes on to the placeholder. The placeholder answers Unsupported with its own reason, so the user gets a refusal and no snapshot is made.

Now take "0,3", which leaves out both default providers. No attempt happens, so lastResult keeps its starting value: error Unavailable with the text "No host files mount provider is available." That text is still accurate for this case. The comment beside it says the value is returned only when there are no providers, which would no longer be true, so it has to speak of no provider being tried. The return at the end of mount probably puts the collected lines on this result as well, and a test should confirm that.

The variable is read after the code that deals with a remembered mount. A mount that is still usable is therefore handed back even if its provider's kind has since been listed. I think that is right, because the variable decides how new mounts are made and should not take away a folder the user may have open. If the remembered mount has been dropped, the request reaches the loop and the variable applies to it like any other new mount.

The skip check sits directly after name is read and before provider->mount, so a provider that is left out does no work at all. It does not touch lastResult either, so it cannot replace the failure of a provider that was really asked. Its line uses the provider="..." prefix of the existing attempt lines, which keeps the diagnostics easy to search. Because result.diagnostics is assigned from lines, a successful mount also shows which providers were passed over before it. The comment there mentions only earlier failed providers, so it needs widening, and so does the summary at the top.

With the variable unset, the helper returns an empty set and appends nothing. The loop then makes the same calls in the same order and writes the same lines as before. The one addition is a call to kind() on each provider reached, and every provider has to implement that function anyway.

Tests can use fake providers of two different kinds and set the variable with qputenv, clearing it afterwards. They should pin that a listed provider's mount is never called and that the other provider's success is returned with the skipped line ahead of its own. Listing both kinds should give the Unavailable result with two skipped lines. A value such as " 3 ,,x" should exclude kind 3 and report only "x", and a number no provider has, such as 7, should be reported in the same way.

@@ -2,16 +2,19 @@
  * Implements the failure helper, the placeholder provider that refuses every request with its
  * stored reason, and the coordinator's mount loop. mount first rejects a request that lacks a
  * host, a session or a remote tree. It then reuses or drops any mount remembered under
- * "hostId:sessionId", and otherwise asks each provider in list order until one succeeds. Each
- * attempt adds a status line and that provider's non-empty diagnostics to one shared list, which
- * goes into whichever result is returned. Only a successful mount is remembered.
+ * "hostId:sessionId", and otherwise asks each provider in list order until one succeeds, passing
+ * over the kinds listed in HOST_FILES_SKIPPED_MOUNT_KINDS. Each attempt adds a status line and
+ * that provider's non-empty diagnostics to one shared list, and each provider passed over adds one
+ * line; the list goes into whichever result is returned. Only a successful mount is remembered.
  */
 #include "bridging/filemapping/mountcoordinator.h"
 
 #include "bridging/filemapping/explorermirrorprovider.h"
 
 #include <QCoreApplication>
-
+#include <QSet>
+
+#include <algorithm>
 #include <optional>
 
 namespace FileMapping {
@@ -24,6 +27,39 @@
 {
     Q_DECLARE_TR_FUNCTIONS(FileMapping)
 };
+
+// Holds the MountProviderKind numbers to leave out of new mounts, separated by commas: "3" turns
+// the Explorer mirror off. Unset or empty leaves every provider in.
+const char skippedKindsVariable[] = "HOST_FILES_SKIPPED_MOUNT_KINDS";
+
+// The listed kinds that a registered provider has. Any other entry is ignored, with a line that
+// says so, because a mistyped number would otherwise look as if it had taken effect.
+QSet<int> skippedKinds(const QList<std::shared_ptr<MountProvider>>& providers, QStringList& lines)
+{
+    QSet<int> kinds;
+    const QStringList entries =
+        qEnvironmentVariable(skippedKindsVariable).split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString text = entry.trimmed();
+        if (text.isEmpty()) {
+            continue;
+        }
+        bool isNumber = false;
+        const int kind = text.toInt(&isNumber);
+        const bool registered =
+            isNumber && std::any_of(providers.cbegin(), providers.cend(),
+                                    [kind](const std::shared_ptr<MountProvider>& provider) {
+                                        return provider->kind() == kind;
+                                    });
+        if (registered) {
+            kinds.insert(kind);
+        } else {
+            lines.append(QStringLiteral("coordinator ignored: %1 entry \"%2\" matches no provider")
+                             .arg(QString::fromLatin1(skippedKindsVariable), text));
+        }
+    }
+    return kinds;
+}
 
 }  // namespace
 
@@ -138,12 +174,20 @@
     }
 
     QStringList lines;
-    // This starting value is returned only when there are no providers, because each attempt
-    // replaces it.
+    // Read only here, so a mount that is still usable is reused above even if its kind is listed.
+    const QSet<int> skipped = skippedKinds(m_Providers, lines);
+    // This starting value is returned only when no provider is tried, because there are none or
+    // all are left out; each attempt replaces it.
     MountResult lastResult = mountFailure(Text::tr("No host files mount provider is available."));
     std::optional<MountResult> firstFailure;
     for (const std::shared_ptr<MountProvider>& provider : m_Providers) {
         const QString name = provider->name();
+        const int kind = provider->kind();
+        if (skipped.contains(kind)) {
+            lines.append(QStringLiteral("provider=\"%1\" skipped=true kind=%2")
+                             .arg(name, QString::number(kind)));
+            continue;
+        }
         MountResult result = provider->mount(request);
         result.provider = name;
         // The state is written as its MountPhase number, for example state=3 for Unavailable.
@@ -159,7 +203,8 @@
             }
         }
         // The cumulative list replaces the provider's own diagnostics, so a result also carries
-        // the lines of every earlier failed provider.
+        // the lines of every provider that failed or was left out before it, and of every ignored
+        // entry of the environment variable.
         result.diagnostics = lines;
         lastResult = result;
         // On success the provider is kept with the mount id, so a later request for the same key
